The engine benchmarks report only means: a frame's mean time and, for some benchmarks, mean allocations. A periodic slow frame or an allocation burst disappears in them, although those are what a player notices. The spawn-and-expire benchmark also starts timing before any prop has expired, and neither it nor the scene-building benchmark reports allocations.

Every frame benchmark should also show its median and slow-frame times and the most allocations in one frame. Every benchmark should report allocations and measure a warmed-up state. Add a routines benchmark whose objects start on different frames, for comparison. Existing benchmark and counter names must stay.

The measuring code in `RunFrames` takes the allocation count once before the benchmark loop and once after it, then divides the difference by `state.iterations()`. The time comes from the library, which also divides the whole loop by its iterations. Both results are means over every frame, and nothing records what a single frame did.

That is a poor fit for a frame loop, where one late frame matters more than a slightly higher average. Suppose a run has 1000 iterations and one frame among them makes 40 allocations because a list grows. Today `allocs/frame` reads 0.04, which looks like rounding noise. With a per-frame count the mean is still 0.04, but `worst_allocs` reads 40, and that number says plainly that one frame reached the heap many times.

Time behaves the same way. Take 100 frames, of which 97 take 200 microseconds and 3 take 900. The reported mean is 221 microseconds, which describes none of them. Under the new code `p50_us` is 200, because the sample at sorted index 50 is one of the common frames, and `p99_us` is 900, because index 99 is one of the slow ones.

So the measurement has to happen around each frame, and I want it in one place. The churn benchmark already carries its own copy of the before-and-after counting, and the spawn-and-expire benchmark has none at all. A single `MeasureFrames` that takes the warm-up length and the frame as a callable serves all of them, and `RunFrames` becomes a short call to it. It returns the total allocations, because the clone benchmarks still need them to compute `allocs/clone`.

I considered reporting the maximum frame time as well as the percentile. A maximum of wall-clock samples mostly catches whatever else the machine was doing, so it would jump between runs. The allocation count has no such noise, since the counter covers the calling thread only, so there the maximum is the right figure. That is why the two quantities are treated differently.

The samples need storage, and that storage must not distort the result. A vector that grows inside the loop would add allocations and copying to the run being measured. I create `micros` at its full size after the warm-up and before the loop, and write into it as a ring of `kTimedFrames` entries. A run shorter than 4096 frames uses all its samples, because the vector is cut to the number of frames actually run; a longer run uses the last 4096.

With a full window, `Percentile` picks sorted index 4096 * 99 / 100, which is 4055, so 40 samples rank above it. For any non-empty set and a percentage below 100 the index stays below the size, and an empty set returns 0. `std::nth_element` reorders the samples, which is harmless because they are only read after the loop and the second call works on the same set of values.

The per-frame measurement has a cost: two reads of the steady clock and two reads of the allocation counter fall inside the library's timing. For frames measured in microseconds this is probably small, and it is the same amount for every frame benchmark, so comparisons within a run stay fair. Comparing against numbers saved before this change deserves that caveat. The percentiles exclude the counter reads, since the clock is read immediately around the frame.

The spawn-and-expire benchmark has a second problem. Its loop begins in a scene where no prop has been spawned yet, and each prop is destroyed after a delay of 1.0 second. At 1/60 second per frame, roughly the first 60 timed frames only spawn and never expire anything. With a batch of 50 the scene starts near 1000 objects and climbs, if a prop is three objects as I believe, to nearly 10000 before it levels off. The mean therefore mixes a cheap growing phase with the steady phase the comment describes, and how much it mixes depends on the iteration count the library chose.

Warming it for 120 frames, two prop lifetimes, fixes that: the first props have expired and later clones have had a chance to reuse them before the first timed frame. The work per frame is unchanged, only moved into a lambda so that the warm-up and the loop run exactly the same thing. This benchmark's reported time should be expected to rise, since the empty start no longer dilutes it. It also gains `allocs/clone`, through the small `ReportClones` helper it shares with the churn benchmark, where the formula is the same as today.

Building a scene has no frames, so percentiles of frames make no sense there, but its allocations are worth knowing. I turn the loop body into a `build` lambda, run it once before counting, and report `allocs/object` over all the objects built. The first run matters because the engine keeps per-thread free lists that take large regions from the heap; without it the first timed build would carry that one-off growth. The time still covers the build, the Awake pass and the teardown, as its comment says.

The percentile also needs something to be read against. In the existing routines benchmark all objects are created in one build scope, so their timers share a phase and probably fire together on the same few frames. I add `BM_Frame_RoutinesSpread`, which creates the same number of objects in 30 waves, one wave per frame. The expression `n * (wave + 1) / kWaves - n * wave / kWaves` gives 33 or 34 objects per wave for 1000 and always sums to `n`. If the shared phase is what makes frames slow, `p99_us` should sit closer to `p50_us` here; the choice of 30 frames rests on the slowest routine waiting half a second, which is worth checking beside the component.

Compatibility is simple. `allocs/frame`, `allocs/clone` and `objects` keep their names and meanings, and the existing benchmarks keep their names and arguments, so a saved filter still selects what it selected; a filter on `Frame` also picks up the new benchmark. The churn benchmark now shows `allocs/frame` too, which comes for free from the shared measurement. Where no allocation counter is linked, the counts read 0 and the helper prints its warning, as it does today for the benchmarks that already count.

There is no assertion to write in a benchmark, but a run should be checked for a few things. `worst_allocs` must never be below `allocs/frame`, and `p99_us` never below `p50_us`. The `objects` counter of the spawn-and-expire benchmark should come out the same whatever iteration count is chosen, because the timed part now starts from the level population. For building a scene, `allocs/object` should barely move between 1000 and 10000 objects; a clear difference would point at the engine rather than at the measurement.

@@ -4,10 +4,17 @@
 //   build/<dir>/bench/bench_engine                 all benchmarks
 //   build/<dir>/bench/bench_engine --benchmark_filter=Frame
 //
-// The counter "allocs/frame" comes from the interposing allocation counter (malloc and new).
+// Every benchmark reports its heap allocations, from the interposing allocation counter (malloc
+// and new). Those that run frames report, beside the library's mean time:
+//   allocs/frame, worst_allocs   the mean over the frames, and the most that one frame made
+//   p50_us, p99_us               the median and the slow frames, over the last 4096 frames
+// Those that clone props add allocs/clone; building a scene gives allocs/object.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +29,8 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The percentiles are taken over this many frames, the last ones of the run.
+constexpr std::size_t kTimedFrames = 4096;
 
 // The cheapest useful update: move a little.
 struct Spinner : engine::Component {
@@ -66,14 +75,57 @@
     });
 }
 
-// Runs frames in the benchmark loop and reports the allocations per frame after a warm-up.
+// The sample that `percent` (below 100) of the samples rank under; reorders them.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Calls `frame` `warmFrames` times unmeasured, then once per iteration of the benchmark loop,
+// each call timed and its allocations counted on their own: a mean hides the one frame in
+// thirty that is slow. Reports the counters of a frame benchmark and returns the allocations of
+// the whole loop. The samples have their room before the loop, so keeping them allocates
+// nothing; the library's time includes reading the clock and the counter twice per frame.
+template <class F>
+long long MeasureFrames(benchmark::State& state, const engine::Scene& scene, int warmFrames, F&& frame) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < warmFrames; ++i) frame();
+    std::vector<double> micros(kTimedFrames);
+    std::size_t frames = 0;
+    long long allocs = 0, worst = 0;
+    for (auto _ : state) {
+        const long long before = testsupport::CountedAllocations();
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        const long long made = testsupport::CountedAllocations() - before;
+        micros[frames % kTimedFrames] = std::chrono::duration<double, std::micro>(end - start).count();
+        ++frames;
+        allocs += made;
+        worst = std::max(worst, made);
+    }
+    micros.resize(std::min(frames, kTimedFrames));
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["worst_allocs"] = static_cast<double>(worst);
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["objects"] = static_cast<double>(scene.objectCount());
+    return allocs;
+}
+
+// Measures plain frames of the scene, after every Start is done and the queues have their
+// steady size.
 void RunFrames(benchmark::State& state, engine::Scene& scene) {
-    for (int i = 0; i < 120; ++i) scene.Frame(kFrame);  // every Start done, queues at their steady size
-    const long long before = testsupport::CountedAllocations();
-    for (auto _ : state) scene.Frame(kFrame);
-    const long long allocs = testsupport::CountedAllocations() - before;
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.counters["objects"] = static_cast<double>(scene.objectCount());
+    MeasureFrames(state, scene, 120, [&scene] { scene.Frame(kFrame); });
+}
+
+// What a benchmark that clones `batch` props per frame reports besides.
+void ReportClones(benchmark::State& state, long long allocs, int batch) {
+    const auto clones = state.iterations() * batch;
+    state.SetItemsProcessed(clones);
+    state.counters["allocs/clone"] = static_cast<double>(allocs) / static_cast<double>(clones);
 }
 
 void BM_Frame_Updates(benchmark::State& state) {
@@ -89,6 +141,21 @@
     RunFrames(state, scene);
 }
 BENCHMARK(BM_Frame_RoutinesInvokesEvents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same objects started over 30 frames, the period of their slowest routine: their delayed
+// calls and wake-ups are spread over the frames instead of falling on the same few. The anchor
+// for the p99_us above, in the same run.
+void BM_Frame_RoutinesSpread(benchmark::State& state) {
+    engine::Scene scene;
+    const int n = static_cast<int>(state.range(0));
+    constexpr int kWaves = 30;
+    for (int wave = 0; wave < kWaves; ++wave) {
+        Populate<Busy>(scene, n * (wave + 1) / kWaves - n * wave / kWaves);
+        scene.Frame(kFrame);
+    }
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_Frame_RoutinesSpread)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A small tree like a spawned prop: a root with two children, three components.
 template <class C>
@@ -126,14 +193,9 @@
         live.clear();
         scene.Frame(kFrame);
     };
-    for (int i = 0; i < 10; ++i) frame();  // warm: the pool and the scene's lists at size
-    const long long before = testsupport::CountedAllocations();
-    for (auto _ : state) frame();
-    const long long allocs = testsupport::CountedAllocations() - before;
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["allocs/clone"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations() * batch);
-    state.counters["objects"] = static_cast<double>(scene.objectCount());
+    // Ten frames to warm: the pool and the scene's lists at size.
+    const long long allocs = MeasureFrames(state, scene, 10, frame);
+    ReportClones(state, allocs, batch);
 }
 BENCHMARK(BM_InstantiateDestroyChurn)
     ->ArgNames({"objects", "batch", "reuse"})
@@ -144,27 +206,30 @@
     ->Args({10000, 10, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Props that live a while: each frame spawns `batch`, and those from 60 frames ago go.
+// Props that live a while: each frame spawns `batch`, and those from 60 frames ago go. Measured
+// once as many go as come, so the number of objects stands still.
 void BM_SpawnAndExpire(benchmark::State& state) {
     engine::Scene scene;
     Populate<Spinner>(scene, 1000);
     const int batch = static_cast<int>(state.range(0));
     const engine::Template prop{"Prop", &BuildProp};
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int i = 0; i < batch; ++i)
             scene.Destroy(scene.Instantiate(prop, {0, 0, 0}, glm::quat(1, 0, 0, 0)), 1.0f);
         scene.Frame(kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["objects"] = static_cast<double>(scene.objectCount());
+    };
+    // Two lifetimes to warm: the first props have gone and their clones are in reuse.
+    const long long allocs = MeasureFrames(state, scene, 120, frame);
+    ReportClones(state, allocs, batch);
 }
 BENCHMARK(BM_SpawnAndExpire)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Building a whole scene in one build scope: `range(0)` objects with two components each,
-// half of them children; the time includes the Awake pass and tearing the scene down.
+// half of them children; the time includes the Awake pass and tearing the scene down, and so
+// do the allocations, given per object.
 void BM_BuildScene(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    auto build = [n] {
         engine::Scene scene;
         scene.Build([n](engine::Scene& s) {
             engine::GameObject* parent = nullptr;
@@ -176,8 +241,14 @@
             }
         });
         benchmark::DoNotOptimize(scene.objectCount());
-    }
+    };
+    build();  // warm: the engine's free lists at size
+    const long long before = testsupport::CountedAllocations();
+    for (auto _ : state) build();
+    const long long allocs = testsupport::CountedAllocations() - before;
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["allocs/object"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations() * n);
 }
 BENCHMARK(BM_BuildScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
